Make bench_remux trustworthy when something goes wrong. Today a failed remux still ends the run with status 0, and a remux whose output could not be written completely, or whose input stopped on a read error, is timed as if it had copied the whole movie. A failed engine remux also leaves its output file open, and a movie that cannot be prepared leaves its temporary folder on disk. Such runs should be reported as failed, exit with status 1 and clean up after themselves, because the ratio means nothing unless both sides did the full work.

This program exists to give one number, libavformat's time over the engine's, and that number holds only if both sides really turned the whole movie into an FLV. I therefore look at what each side accepts as success, and at what happens once something is not a success. Both have gaps.

The clearest gap is the copy loop in libavformatCopy. Its condition is ok && av_read_frame(input, packet) >= 0, so any negative result ends the loop in the same way. The end of the file is negative, but so is a read error or invalid data in the middle of the movie. In both cases ok is still true, the trailer is written, and the function reports a complete copy.

Take a read that fails halfway with AVERROR(EIO), which is -5 on Linux. Under the present condition the loop stops, ok stays true, av_write_trailer succeeds and the iteration counts. BM_LibavformatCopy then multiplies the iterations by the full g_moviesize, so half a movie is credited as a whole one and libavformat looks about twice as fast as it is. With the new loop, -5 is not AVERROR_EOF, so ok becomes false, the trailer is skipped and the benchmark is marked as failed. A normal end of file still leaves the loop with ok true.

The second gap is at the closing of the files. avio_closep returns an error when the last buffered bytes cannot be written, and the present code drops that result. On the engine side the result of std::fclose is dropped too, and nobody asks std::ferror about writes that failed earlier. On a full disk, either side could be timed while it wrote less than it should.

For the engine I cannot rely on transformat_remuxfile alone. Its contract is to return false when no codec header is loaded or the movie cannot be opened, and it promises nothing about writes to the job file. The stream is ours, since the benchmark opens and closes it, so the benchmark is the right place to check it. I assume the engine writes through that FILE* with the ordinary stdio calls, in which case the error indicator stays set until the close.

I also require at least one video tag and one audio tag. The movie holds both kinds of stream, and transformat_getprogress already supplies the two counts for the tags counter. If the parser never recognised a sample, the remux would be very quick and would look excellent. Comparing the counts with libavformat's packets would be stricter, but the engine writes one tag per NAL unit, so the video numbers need not match and the check would be wrong.

The third gap is the failure path of BM_EngineRemux. When transformat_remuxfile returns false, the break skips transformat_finishblock, std::fclose and the reset of g_liveoutput.file. The handle stays open in a global. If the benchmark is run with two repetitions, the second std::fopen simply overwrites that pointer, and the first handle is lost.

I move one engine remux into a function of its own, engineRemux, which has the same shape as libavformatCopy: input and output paths go in, a bool comes out. After a successful open, every path passes through the same closing steps. In the two-repetition case the first call now closes its file and sets g_liveoutput.file to nullptr before it returns false, so the second call starts clean. I could instead repeat the cleanup before the break, but then two copies of the sequence would have to stay in step.

The order inside that function matters. I write ok = std::fclose(g_liveoutput.file) == 0 && ok, with the call on the left, so that the close happens even when ok is already false. The avio_closep line follows the same pattern. I call transformat_finishblock only when g_liveoutput.block is set, because a remux that fails before it writes anything probably has no block, and I do not want to depend on how that function treats a null one. After a successful remux a block should always be there, so the measured work stays the same.

The preparation has a different problem. It calls std::exit(1) from inside a benchmark, which never returns to main, and main is where g_dir is removed. If the movie is not written or has no codec header, the temporary folder and whatever was written into it stay behind. std::exit also skips the destructors of local objects, so the GrowingMovie is never destroyed. Returning false lets it be destroyed before main removes the folder. I expect its destructor to stop the writing, but that still has to be checked.

Removing the folder just before each std::exit would be shorter, but after a time-out the movie might still be being written at that moment. Returning has one consequence of its own: the second benchmark now runs after a failed preparation, and it must not wait up to ten minutes again or make a second folder. prepareMovie therefore keeps the result of writeMovie in a function-local static, so the work is done once and both benchmarks get the same answer. The old test on g_movie would not do, because g_movie is set before the movie is known to be good.

Then there is the exit status. SkipWithError marks only the benchmark's own report, and main returns 0 whatever happened, so a script that runs this program takes a failed remux for a good run. A small flag, set in the same function that calls SkipWithError, lets main return 1. Keeping the two together in failBenchmark means that no failure can be reported without also reaching the exit status.

A caller will notice a few differences. A failed remux now gives status 1 instead of 0. A failed preparation still gives status 1 and still prints its reason on stderr, but both benchmarks are now listed with an error instead of the process stopping at the first one. When everything works, the status stays 0. The extra checks inside the timed loop are a few comparisons and one read of the progress, which should be negligible next to remuxing a 60-second movie.

To pin this down, I would run the program normally and expect status 0 and two results. I would then point the temporary directory at a very small file system, so that either the movie or an output does not fit, and expect an error, status 1 and no leftover ombri-bench-remux folder. A read error is harder to provoke from outside; a movie cut short after its preparation may do it, depending on how the demuxer reports the missing samples.

@@ -30,48 +30,82 @@
 std::string g_dir;
 std::string g_movie;
 uint64_t g_moviesize = 0;
+bool g_failed = false;  // the movie could not be prepared or a remux failed: the run exits with 1
 
-void prepareMovie()
+// Reports the running benchmark as failed, and with it the whole run.
+void failBenchmark(benchmark::State& state, const char* message)
 {
-    if (!g_movie.empty()) {
-        return;
-    }
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Writes the movie into a folder of its own and loads its codec header. False when that fails, with
+// the reason on stderr; main removes the folder in either case.
+bool writeMovie()
+{
     std::string pattern = (std::filesystem::temp_directory_path() / "ombri-bench-remux-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
-        std::exit(1);
+        return false;
     }
     g_dir = pattern;
     g_movie = g_dir + "/movie.MOV";
     GrowingMovie movie(g_movie, {.seconds = 60});
     if (!movie.startFreeRunning() || !movie.waitUntilFinished(std::chrono::minutes(10))) {
         std::fprintf(stderr, "movie not written: %s\n", movie.error().c_str());
-        std::exit(1);
+        return false;
     }
     g_moviesize = std::filesystem::file_size(g_movie);
     // The codec header of this movie, as the engine keeps it after a recording.
     updatecheckheader(g_movie.c_str());
     if (transformat_getheader().empty()) {
         std::fprintf(stderr, "no codec header in the movie\n");
-        std::exit(1);
+        return false;
     }
+    return true;
+}
+
+// Prepares the movie at the first call; later calls get the same answer without trying again.
+bool prepareMovie()
+{
+    static const bool prepared = writeMovie();
+    return prepared;
+}
+
+// One remux by the engine into a fresh job file. The file is closed and the last block let go of
+// however the remux ends, so a failed one leaves nothing open. False on any failure, including a
+// write error on the job file and a result without video or without audio.
+bool engineRemux(const std::string& in, const std::string& out)
+{
+    g_liveoutput.file = std::fopen(out.c_str(), "wb+");
+    g_liveoutput.offset = 0;
+    g_liveoutput.flvid = "0123456789abcdef0123456789abcdef";
+    if (g_liveoutput.file == nullptr) {
+        return false;
+    }
+    bool ok = transformat_remuxfile(in.c_str(), 480, 360);
+    if (g_liveoutput.block != nullptr) {
+        transformat_finishblock();
+    }
+    ok = std::ferror(g_liveoutput.file) == 0 && ok;
+    ok = std::fclose(g_liveoutput.file) == 0 && ok;
+    g_liveoutput.file = nullptr;
+    const transformat_progress progress = transformat_getprogress();
+    return ok && progress.videotags > 0 && progress.audiotags > 0;
 }
 
 void BM_EngineRemux(benchmark::State& state)
 {
-    prepareMovie();
+    if (!prepareMovie()) {
+        failBenchmark(state, "movie not prepared");
+        return;
+    }
     const std::string out = g_dir + "/engine.flv";
     for (auto _ : state) {
-        g_liveoutput.file = std::fopen(out.c_str(), "wb+");
-        g_liveoutput.offset = 0;
-        g_liveoutput.flvid = "0123456789abcdef0123456789abcdef";
-        if (g_liveoutput.file == nullptr || !transformat_remuxfile(g_movie.c_str(), 480, 360)) {
-            state.SkipWithError("remux failed");
+        if (!engineRemux(g_movie, out)) {
+            failBenchmark(state, "remux failed");
             break;
         }
-        transformat_finishblock();
-        std::fclose(g_liveoutput.file);
-        g_liveoutput.file = nullptr;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_moviesize));
     state.counters["tags"] = double(transformat_getprogress().videotags + transformat_getprogress().audiotags);
@@ -98,7 +132,13 @@
         }
     }
     ok = ok && avio_open(&output->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
-    while (ok && av_read_frame(input, packet) >= 0) {
+    while (ok) {
+        const int got = av_read_frame(input, packet);
+        if (got < 0) {
+            // Only the end of the movie makes a complete copy; any other error cuts it short.
+            ok = got == AVERROR_EOF;
+            break;
+        }
         AVStream* from = input->streams[packet->stream_index];
         AVStream* to = output->streams[packet->stream_index];
         av_packet_rescale_ts(packet, from->time_base, to->time_base);
@@ -110,7 +150,8 @@
     av_packet_free(&packet);
     if (output != nullptr) {
         if (output->pb != nullptr) {
-            avio_closep(&output->pb);
+            // Closing writes out the last bytes, so it can fail as any write can.
+            ok = avio_closep(&output->pb) >= 0 && ok;
         }
         avformat_free_context(output);
     }
@@ -120,12 +161,15 @@
 
 void BM_LibavformatCopy(benchmark::State& state)
 {
-    prepareMovie();
+    if (!prepareMovie()) {
+        failBenchmark(state, "movie not prepared");
+        return;
+    }
     const std::string out = g_dir + "/libavformat.flv";
     av_log_set_level(AV_LOG_ERROR);
     for (auto _ : state) {
         if (!libavformatCopy(g_movie, out)) {
-            state.SkipWithError("libavformat remux failed");
+            failBenchmark(state, "libavformat remux failed");
             break;
         }
     }
@@ -147,5 +191,5 @@
         std::error_code ignored;
         std::filesystem::remove_all(g_dir, ignored);
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
